The command-line entry point repeats itself and mixes levels. Three places in `main` spell out the same standard error call with the same `tessaro-cli: ` prefix, so the tool's naming convention rests on copies staying alike. In the middle of `main`, the start of the graphical application for reports is also written out in full, with its platform choice and message handler swap, which hides the short sequence around it. State the prefix for these lines once and let `main` read as a sequence of steps. Messages, exit statuses and the order of start-up must stay exactly as they are.

`main` writes to standard error in three situations: the arguments are wrong, the help or version text cannot be written, and the statistics are asked for. Each time it calls `Console::writeLine` with `stderr`, casts the result to void and begins the text with `tessaro-cli: `. None of the three differs in anything but the message. The prefix is a convention that scripts may well match on, and today a fourth message could easily leave it out or spell it differently.

The second awkwardness is the report branch. When the command is `Report` or `reportFile` is set, `main` destroys the `QCoreApplication`, chooses the offscreen platform unless `QT_QPA_PLATFORM` is set, installs `quietStart`, constructs a `QGuiApplication`, loads the font families, restores the handler and names the application again. All of that is one step, "start an application that has fonts", but it is spelled out between the check for lost output and the `CliRunner`.

I put two small functions in the anonymous namespace, next to `quietStart`. `tell` takes a message, adds the prefix and writes the line. `startWithFonts` performs the graphical start and returns the application. The comment about control bytes now belongs with `tell`, because `writeLine` shows them by name for every message that passes through it. The condition for needing fonts stays in `main`, since it is a decision about the request, while the platform choice is a detail of the start and its explanation moves along with it.

I considered having `tell` return the exit status as well, so that a caller could write `return tell(...)`. That suits the two failures, which both return `ExitStatus::Usage`, but not the statistics line, which is followed by the runner's own status. I also considered a shared constant for the program name, used by `nameApplication` too. It would still leave the three calls with their casts, so it removes less of the repetition than a function does.

The lifetime of `argc` needs care. Qt's application classes take `argc` by reference and need it to stay valid for as long as the application lives. `startWithFonts` therefore takes `int &argc` and passes on the variable that belongs to `main`; a parameter by value would leave a dangling reference once the function returned. The returned pointer has the type `std::unique_ptr<QCoreApplication>`, the type `app` already has, and the conversion from `QGuiApplication` is the same one the present assignment relies on.

Order matters just as much. Only one application object may exist at a time, so `app.reset()` stays in `main`, directly before the call. If I wrote only the assignment, the new application would be constructed before the old one was destroyed. The comment on `startWithFonts` states that requirement. Inside the function the sequence is unchanged: the environment variable is set before the constructor, the font families are loaded while `quietStart` is installed, and the previous handler returns before `nameApplication` runs.

The output stays the same. For a `parsed.error` of `X`, the present code writes `tessaro-cli: X (see --help)`, and the new code passes `X (see --help)` to `tell`, which writes the same line. For a run of 40 ticks, with `kTickMs` at 25, both give `tessaro-cli: ticks 40 (1000 ms at 25 ms a tick), wall` followed by the elapsed milliseconds. Adding the prefix after the `arg` calls makes no difference, because the prefix holds no placeholder. `tell` joins strings and never formats, so a percent sign in an argument error passes through untouched. `Console::lastError()` is still evaluated before the new line is written, so it still describes the failed write to standard output.

No new test is strictly needed, since behaviour does not change. Checks worth having are the whole standard error line and exit status for a bad argument, the shape of the `--stats` line, and a PDF report from a settings file with `QT_QPA_PLATFORM` unset. The last one exercises the handover between the two application objects, the only part where a mistake in this restructuring would show up as a crash instead of a wrong text.

@@ -32,6 +32,27 @@
         (void)Console::writeLine(stderr, qFormatLogMessage(type, context, message));
 }
 
+// One line of the tool's own on standard error, under its name; writeLine
+// shows any control bytes the message holds by name.
+void tell(const QString &message)
+{
+    (void)Console::writeLine(stderr, QStringLiteral("tessaro-cli: ") + message);
+}
+
+// The application a PDF needs for its fonts: on the offscreen platform unless
+// the user chose one (no display, ssh). No other application may be alive.
+std::unique_ptr<QCoreApplication> startWithFonts(int &argc, char *argv[])
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QtMessageHandler previous = qInstallMessageHandler(quietStart);
+    auto app = std::make_unique<QGuiApplication>(argc, argv);
+    (void)QFontDatabase::families(); // the fonts are found now, quietly as well
+    qInstallMessageHandler(previous);
+    nameApplication();
+    return app;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,16 +69,13 @@
     const std::optional<QStringList> arguments = Console::arguments(argc, argv, &argumentError);
     const CommandLine::Outcome parsed = arguments ? CommandLine::parse(*arguments) : CommandLine::Outcome{{}, {}, argumentError};
     if (!parsed.error.isEmpty()) {
-        // One line: writeLine shows any control bytes the arguments hold by name.
-        (void)Console::writeLine(stderr, QStringLiteral("tessaro-cli: ") + parsed.error
-                                             + QStringLiteral(" (see --help)"));
+        tell(parsed.error + QStringLiteral(" (see --help)"));
         return int(ExitStatus::Usage);
     }
     if (!parsed.request) {
         if (Console::writeText(stdout, parsed.output))
             return int(ExitStatus::Done);
-        (void)Console::writeLine(stderr, QStringLiteral("tessaro-cli: cannot write to standard output: ")
-                                             + Console::lastError());
+        tell(QStringLiteral("cannot write to standard output: ") + Console::lastError());
         return int(ExitStatus::Usage);
     }
     // A command that only reads is for its output: with nobody to take it,
@@ -65,26 +83,19 @@
     if (parsed.request->readsOnly() && (outputClosed || Console::standardOutputGone()))
         return int(ExitStatus::Usage);
     // A PDF needs fonts, which need a QGuiApplication: for a report only
-    // (report, commission --report), and on the offscreen platform unless the
-    // user chose one (no display, ssh).
+    // (report, commission --report).
     if (parsed.request->command == CliRequest::Command::Report || !parsed.request->reportFile.isEmpty()) {
         app.reset();
-        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        const QtMessageHandler previous = qInstallMessageHandler(quietStart);
-        app = std::make_unique<QGuiApplication>(argc, argv);
-        (void)QFontDatabase::families(); // the fonts are found now, quietly as well
-        qInstallMessageHandler(previous);
-        nameApplication();
+        app = startWithFonts(argc, argv);
     }
     CliRunner runner(*parsed.request);
     const ExitStatus status = runner.run();
     if (parsed.request->stats) {
-        (void)Console::writeLine(stderr, QStringLiteral("tessaro-cli: ticks %1 (%2 ms at %3 ms a tick), wall %4 ms")
-                                       .arg(runner.ticks())
-                                       .arg(runner.ticks() * CliRunner::kTickMs)
-                                       .arg(CliRunner::kTickMs)
-                                       .arg(clock.elapsed()));
+        tell(QStringLiteral("ticks %1 (%2 ms at %3 ms a tick), wall %4 ms")
+                 .arg(runner.ticks())
+                 .arg(runner.ticks() * CliRunner::kTickMs)
+                 .arg(CliRunner::kTickMs)
+                 .arg(clock.elapsed()));
     }
     return int(status);
 }
